PortOfFileName should recognise a file name made by ANameOfPort even when the port is not the first number in it. Today a naming scheme with digits in its fixed text before the port, such as "v2-8760.json", gives 0. So does a scheme where such digits touch the port, or one that pads the port with leading zeros. A clean-up that relies on the answer silently leaves those files and their temporaries behind. Names that are recognised today must keep their result, and a name that ANameOfPort does not give back must still yield 0.

PortOfFileName takes the first run of digits in AName, reads it as a decimal port, and asks ANameOfPort for the name of that port. If the result equals AName, or AName is an atomic-write temporary of it, the port is returned. The comment in the function states the assumption behind this: the first run of digits is the only place a port can be. ANameOfPort is an arbitrary std::function, however, and nothing in its signature promises that. The assumption belongs to one naming scheme, not to the contract.

When the assumption fails, the function returns 0, which is also the answer for an unrelated file. A caller therefore cannot tell that its own file was missed. The clean-up at start calls PortOfFileName to find per-port files whose server is gone, so a scheme with a version number in its prefix would probably leave its files in the folder at every start, without any sign of trouble.

Take an ANameOfPort that builds "v2-" plus the port plus ".json". For "v2-8760.json" the present code finds the run "2", parses port 2, builds "v2-2.json", sees that it is neither the name nor the target of a temporary, and returns 0. The number 8760 is never considered. The temporary ".v2-8760.json.tmp-0123abcd" fails in the same way, because its first run of digits is also "2".

Two related schemes fail as well, on the guard before the round trip or on the round trip itself. With a port padded to five digits, "08760.json" starts its run with '0', so the function returns 0 without calling ANameOfPort. With fixed digits that touch the port, "v28760.json" has the run "28760", which is a valid port number, but the name made from it is "v228760.json". A prefix such as "v12" before 8760 gives a run of six digits, which the limit of five rejects.

The simplest extension would be to try each run of digits instead of just the first. That handles "v2-8760.json" but neither touching digits nor padding, since in both cases the port is only part of a run. Another option is to derive the fixed text by calling ANameOfPort with two sample ports and comparing the results. That is more fragile: it has to guess where the port begins, and padding makes the fixed part vary with the port. I prefer to keep the existing principle, in which the name made from a candidate port is the proof, and only widen the set of candidates.

A candidate may therefore start at any digit other than '0' and run for one to five digits, as long as the digits are contiguous and the value is at most kMaxPort. Leading zeros are skipped as starting points, which is what makes padding work: in "08760.json" the first candidate is 8760, and a padding ANameOfPort gives back exactly that name. Port 0 stays impossible, because no candidate begins with '0'. I collect the candidates in a helper, PortsSpelledIn, so that PortOfFileName is left with just the comparison against the name and its temporary.

The order of candidates matters for compatibility. At each starting position I try the longest number first. For a name that is recognised today, the first run has at most five digits, does not begin with '0' and is within the port range, so the whole run is the very first candidate. The function then compares the same target as before and returns the same port with the same ATemp. For "v2-8760.json" the candidates begin with 2 and then 8760; the second one reproduces the name, and the result becomes 8760 with ATemp false.

Widening the candidates does not loosen the check. If ANameOfPort writes the port without padding, "plain-08760.json" yields the candidate 8760, but the name made from it is "plain-8760.json", so that candidate fails, and the shorter numbers fail as well. The result is still 0. The digits in the suffix of a temporary also become candidates, but they can only match if the target made from them fits the name in front of that suffix.

The cost is more calls to ANameOfPort for names that do not match. A name like "notes-2024.txt" costs one call today and will cost six, for 2024, 202, 20, 2, 24 and 4. Each starting digit adds at most five candidates, so the number grows only linearly with the length of the name, and a std::set drops repeats such as the second 2 here. I consider that acceptable for a scan of file names, and a name that is recognised today still needs just one call.

ParseUnsigned has its own inline test for a decimal digit, and the new scan needs the same test twice. I give it a small helper, IsDecimalDigit, and use it in all three places. The results of ParseUnsigned do not change, since the range from '0' to '9' is the same. The limit of five digits also gets a name next to kMaxPort, because the two values belong together.

Tests should pin down the "v2-" scheme for the file and for its temporary, with ATemp checked in both cases. They should also cover the padded scheme, "v28760.json" giving 8760, and a prefix that makes the run longer than five digits. On the negative side, a padded name under an unpadded scheme should give 0, and so should a name whose number is above 65535, such as "v2-70000.json". The signature stays as it is, so nothing has to change at the call sites.

@@ -3,6 +3,7 @@
 #include "u_filewrite.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tsr {
 
@@ -11,6 +12,8 @@
 // /proc/net/tcp writes a listening socket's state as this hex value.
 constexpr std::string_view kStateListen = "0A";
 constexpr int kMaxPort = 65535;
+// The decimal digits of kMaxPort; no port is written with more, zeros in front aside.
+constexpr std::size_t kMaxPortDigits = 5;
 
 std::string_view NextField(std::string_view& ALine) {
     std::size_t start = 0;
@@ -24,13 +27,17 @@
     return field;
 }
 
+bool IsDecimalDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
 bool ParseUnsigned(std::string_view AText, int ABase, std::uint64_t& AValue) {
     if (AText.empty() || AText.size() > 16)
         return false;
     std::uint64_t v = 0;
     for (const char c : AText) {
         int d;
-        if (c >= '0' && c <= '9')
+        if (IsDecimalDigit(c))
             d = c - '0';
         else if (ABase == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
@@ -42,6 +49,32 @@
     }
     AValue = v;
     return true;
+}
+
+// The ports that the digits of AName can stand for, without repeats. Digits may also belong to
+// the fixed text of a name ("v2-8760.json"), touch the port ("v28760.json") or pad it with
+// zeros ("08760.json"), so a port may start at any digit but '0' and end at any digit of the
+// same run. At each start the longest number comes first.
+std::vector<int> PortsSpelledIn(std::string_view AName) {
+    std::vector<int> ports;
+    std::set<int> seen;
+    for (std::size_t first = 0; first < AName.size(); ++first) {
+        if (!IsDecimalDigit(AName[first]) || AName[first] == '0')
+            continue;
+        std::size_t length = 1;
+        while (length < kMaxPortDigits && first + length < AName.size() &&
+               IsDecimalDigit(AName[first + length]))
+            ++length;
+        for (; length > 0; --length) {
+            std::uint64_t value = 0;
+            if (!ParseUnsigned(AName.substr(first, length), 10, value) || value > kMaxPort)
+                continue;
+            const int port = static_cast<int>(value);
+            if (seen.insert(port).second)
+                ports.push_back(port);
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -77,24 +110,16 @@
 int PortOfFileName(std::string_view AName, const std::function<std::string(int)>& ANameOfPort,
                    bool& ATemp) {
     ATemp = false;
-    // The first run of digits is the only place a port can be; the name made from it must
+    // The digits alone do not tell which of them are the port; the name made from a port must
     // give back exactly this name (or be the target of this temporary).
-    const std::size_t first = AName.find_first_of("0123456789");
-    if (first == std::string_view::npos)
-        return 0;
-    std::size_t end = first;
-    while (end < AName.size() && AName[end] >= '0' && AName[end] <= '9')
-        ++end;
-    std::uint64_t port = 0;
-    if (end - first > 5 || AName[first] == '0' ||
-        !ParseUnsigned(AName.substr(first, end - first), 10, port) || port > kMaxPort)
-        return 0;
-    const std::string target = ANameOfPort(static_cast<int>(port));
-    if (AName == target)
-        return static_cast<int>(port);
-    if (IsAtomicWriteTempName(AName, target)) {
-        ATemp = true;
-        return static_cast<int>(port);
+    for (const int port : PortsSpelledIn(AName)) {
+        const std::string target = ANameOfPort(port);
+        if (AName == target)
+            return port;
+        if (IsAtomicWriteTempName(AName, target)) {
+            ATemp = true;
+            return port;
+        }
     }
     return 0;
 }
